The real message boxes and confirmations are only ever dismissed with Esc in these tests. No test answers a running dialog through its buttons, so a real question is never seen to return Yes, and a box wired to the wrong button or showing the wrong texts would pass. Cover the real dialogs answered by their confirm and cancel buttons, including what a message box shows at that moment. Extend the Esc cases to warnings, errors and confirm_action. Several dialogs shown in a row must not be mistaken for one another.

EscapeOnRealDialogs is the place where the message box functions run against real modal dialogs, and it has a single way to end them. It calls press_escape, then question, information or ask_confirm, and expects No, Ok and false. Those are the outcomes of a dismissal. Nothing there shows that a running dialog can also produce the positive answer.

That gap matters because the dismissal result is also what a broken dialog tends to give. If the default responder lost the confirming result on its way back, question would still return No on Esc and ask_confirm would still return false. The scripted tests would not notice either, since ScriptedPrompts replaces the responder that shows the dialogs.

The obstacle is in press_escape itself. It holds a polling timer that waits for a modal widget, the one-shot flag, the ten-second limit and the forced close, and in the middle of all that it has a fixed QTest::keyClick with Qt::Key_Escape. The waiting is exactly what a button click needs too, but the key cannot be exchanged for anything else.

I could copy the function and replace the key by a mouse click, but then the time limit and the cleanup would exist twice and could drift apart. I prefer to move the polling into on_next_dialog, which takes the action as a std::function and a short name for the failure message. press_escape becomes a one-line use of it, so its existing callers keep the call they have, and press_button becomes the second use.

Sending Enter instead of clicking looks tempting, because it would need only a different key. However, which button Enter presses depends on the default button at that moment, and Qt moves that role to an auto-default button that gains focus. The outcome would then depend on how focus is handed out when the window is activated. A click on a button found by its object name says plainly which answer the test gives.

Once several dialogs follow one another in a test, one detail of the polling becomes a weakness. Short of the time limit, the timer ends only when the flag is set and activeModalWidget returns null. The dialog call returns as soon as its own event loop ends, so the next dialog can be up before the old timer ticks again. The old timer then sees a modal that it did not press and goes on waiting as if its own dialog were still open.

Here is an example with values. Suppose the first dialog closes on Esc and a second one is up at the next tick. Under the present condition, *pressed is true and modal is not null, so the polling continues. If a modal is still up once clock->elapsed() passes 10000, the old timer reports that the dialog did not close on Esc, although it did, and rejects a dialog that belongs to another call.

The remedy is to remember which widget was acted on. With the new condition the same tick finds a modal that differs from the remembered one, so the old timer stops at once and leaves the second dialog to its own timer. A single dialog that really ignores the action is still the remembered one, so it still reaches the time limit and the forced close.

A raw pointer would not be safe for that comparison. The dialogs are probably created on the stack of the function that shows them, so a second one may well sit at the address of the first. QPointer becomes null when its widget is destroyed, and a live modal never compares equal to null. The separate check for a null modal stays necessary, because otherwise a destroyed dialog with no successor would compare null with null and keep the timer running.

press_button also notes what the dialog shows just before it clicks: the eyebrow, the text, the captions of both buttons and the style class of the pressed one. This has to happen inside the timer callback, since the dialog is up only while its caller is blocked. The record is a shared_ptr because it is filled after press_button has returned, and the test reads it once the dialog call has come back.

For question with the title "Выход", the contrast is simple. With press_escape it returns No, as it does today. With a click on dialogConfirmBtn it has to return Yes, and the record has to hold "Да" and "Нет" as captions and an empty eyebrow list. A click on dialogCancelBtn returns No again, but this time through the button and not through a dismissal.

The notices need care, because their return value is Ok whatever happens and therefore proves little. Their cases have to rest on the record: "ОК" for information, "Понятно" for warning and critical, the two eyebrows, primaryBtn against dangerBtn, and no cancel button in any of them. I do not expect an eyebrow for information, because the interface states no text for it.

For the confirmations, confirm_action runs through MessageDialog and ask_confirm through ConfirmDialog, so I want both answers from each. I check the captions only for confirm_action, where the test passes them in itself, and the style class of the pressed button for both when danger is set. The Esc cases should also gain warning, critical and confirm_action, so that every function of the message box interface is dismissed once.

A button name that does not exist must not dereference null inside a timer callback. press_button reports it as a failure and returns, and the time limit then closes the dialog as it does for any dialog that stays open. That costs ten seconds, but only in a test that has already failed, and it keeps the forced close in one place. The comments that speak of Esc alone have to follow the wider helper.

@@ -2,12 +2,14 @@
  * Drives the program's small dialogs, a date field and a placeholder page, and checks their texts,
  * style classes and results. Children are looked up by object name, so those names are part of
  * what is tested. AppMessageBox is tested in two ways: against ScriptedPrompts, which supplies
- * answers and records requests, and against real modal dialogs that press_escape closes.
- * press_escape has to be called first, because the dialog call blocks until the dialog ends.
+ * answers and records requests, and against real modal dialogs that press_escape or press_button
+ * closes. Either has to be called first, because the dialog call blocks until the dialog ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +47,24 @@
     }
     return out;
 }
+
+// The same for push buttons.
+QStringList button_texts(QWidget* widget, const QString& name) {
+    QStringList out;
+    for (auto* button : widget->findChildren<QPushButton*>(name)) {
+        out << button->text();
+    }
+    return out;
+}
+
+// What a real dialog showed just before one of its buttons was pressed.
+struct ShownDialog {
+    QStringList eyebrow;
+    QStringList text;
+    QStringList confirm;
+    QStringList cancel;
+    QString pressed_style;  // style class of the pressed button
+};
 
 TEST(MessageDialogTest, KindsButtonsAndResults) {
     // The arguments are title, text, kind, confirm text, cancel text and the danger flag. The
@@ -125,35 +146,40 @@
     EXPECT_EQ(m[6].confirm_text, "Подтвердить");
 }
 
-// Presses Esc on the next modal dialog once it is up. A dialog that does not come up, or does
-// not close on Esc, fails the test after ten seconds instead of hanging it; the dialog is then
-// closed by force so that the test ends.
-void press_escape() {
-    // The timer has no parent and outlives this call, so it deletes itself; the clock and the flag
-    // are shared with the lambda and live as long as it does.
+// Runs `act` on the next modal dialog once it is up; `action` names it in the failure message. A
+// dialog that does not come up, or does not close on the action, fails the test after ten seconds
+// instead of hanging it; the dialog is then closed by force so that the test ends.
+void on_next_dialog(const std::string& action, const std::function<void(QWidget*)>& act) {
+    // The timer has no parent and outlives this call, so it deletes itself; the clock, the flag
+    // and the pointer are shared with the lambda and live as long as it does.
     auto* timer = new QTimer;
     auto clock = std::make_shared<QElapsedTimer>();
     auto pressed = std::make_shared<bool>(false);
+    auto target = std::make_shared<QPointer<QWidget>>();
     clock->start();
-    // A tick finds one of three states: Esc sent and no modal left, which ends the polling; a
-    // modal up and Esc not yet sent, which sends it; or waiting for a dialog to appear or to
-    // close, which goes on until the time limit.
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, pressed] {
+    // A tick finds one of three states: the action done and its dialog gone, which ends the
+    // polling; a modal up and the action not yet done, which does it; or waiting for a dialog to
+    // appear or to close, which goes on until the time limit.
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, pressed, target, action, act] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (*pressed && !modal) {
+        // The next dialog of the test may be up already. The pointer is cleared when its dialog is
+        // destroyed, so a later dialog at the same address is not taken for this one.
+        if (*pressed && (!modal || modal != target->data())) {
             timer->deleteLater();
             timer->stop();
             return;
         }
-        // The flag is set before the key is sent, so a tick that comes while Esc is being handled
-        // cannot send it again.
+        // The flag is set before the action runs, so a tick that comes while it is being handled
+        // cannot run it again.
         if (modal && !*pressed) {
             *pressed = true;
-            QTest::keyClick(modal, Qt::Key_Escape);
+            *target = modal;
+            act(modal);
             return;
         }
         if (clock->elapsed() > 10000) {
-            ADD_FAILURE() << (modal ? "the dialog did not close on Esc" : "no dialog came up");
+            ADD_FAILURE() << (modal ? "the dialog did not close on " + action
+                                    : std::string("no dialog came up"));
             // modal may be null here, when no dialog came up; qobject_cast then gives null and
             // nothing is closed.
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -168,6 +194,31 @@
     timer->start(20);
 }
 
+void press_escape() {
+    on_next_dialog("Esc", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+}
+
+// Notes what the next modal dialog shows, then clicks its button of the given object name. The
+// result is filled in while the dialog is up, so read it after the dialog call has returned.
+std::shared_ptr<const ShownDialog> press_button(const QString& name) {
+    auto shown = std::make_shared<ShownDialog>();
+    on_next_dialog("a click on " + name.toStdString(), [name, shown](QWidget* modal) {
+        shown->eyebrow = label_texts(modal, "dialogEyebrow");
+        shown->text = label_texts(modal, "dialogText");
+        shown->confirm = button_texts(modal, "dialogConfirmBtn");
+        shown->cancel = button_texts(modal, "dialogCancelBtn");
+        auto* button = modal->findChild<QPushButton*>(name);
+        if (!button) {
+            // The time limit closes the dialog.
+            ADD_FAILURE() << "the dialog has no button " << name.toStdString();
+            return;
+        }
+        shown->pressed_style = style_class(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    return shown;
+}
+
 // The real dialogs, closed with Esc as soon as they are up.
 TEST(AppMessageBoxTest, EscapeOnRealDialogs) {
     press_escape();
@@ -176,6 +227,62 @@
     EXPECT_EQ(AppMessageBox::information(nullptr, "Инфо", "Готово"), AppMessageBox::Ok);
     press_escape();
     EXPECT_FALSE(ask_confirm(nullptr, "Удалить", "Удалить товар?"));
+    press_escape();
+    EXPECT_EQ(AppMessageBox::warning(nullptr, "Смена", "Текст"), AppMessageBox::Ok);
+    press_escape();
+    EXPECT_EQ(AppMessageBox::critical(nullptr, "Ошибка", "Нет базы"), AppMessageBox::Ok);
+    press_escape();
+    EXPECT_FALSE(confirm_action(nullptr, "Удалить", "Удалить товар?"));
+}
+
+TEST(AppMessageBoxTest, ButtonsOnRealQuestion) {
+    auto shown = press_button("dialogConfirmBtn");
+    EXPECT_EQ(AppMessageBox::question(nullptr, "Выход", "Выйти?"), AppMessageBox::Yes);
+    EXPECT_TRUE(shown->eyebrow.isEmpty());
+    EXPECT_EQ(shown->text, QStringList{"Выйти?"});
+    EXPECT_EQ(shown->confirm, QStringList{"Да"});
+    EXPECT_EQ(shown->cancel, QStringList{"Нет"});
+    press_button("dialogCancelBtn");
+    EXPECT_EQ(AppMessageBox::question(nullptr, "Выход", "Выйти?"), AppMessageBox::No);
+}
+
+// A notice returns Ok however it ends, so what it shows is the part that can go wrong.
+TEST(AppMessageBoxTest, ButtonOnRealNotices) {
+    auto shown = press_button("dialogConfirmBtn");
+    EXPECT_EQ(AppMessageBox::information(nullptr, "Инфо", "Готово"), AppMessageBox::Ok);
+    EXPECT_EQ(shown->text, QStringList{"Готово"});
+    EXPECT_EQ(shown->confirm, QStringList{"ОК"});
+    EXPECT_TRUE(shown->cancel.isEmpty());
+
+    shown = press_button("dialogConfirmBtn");
+    EXPECT_EQ(AppMessageBox::warning(nullptr, "Смена", "Текст"), AppMessageBox::Ok);
+    EXPECT_EQ(shown->eyebrow, QStringList{"ВНИМАНИЕ"});
+    EXPECT_EQ(shown->confirm, QStringList{"Понятно"});
+    EXPECT_TRUE(shown->cancel.isEmpty());
+    EXPECT_EQ(shown->pressed_style, "primaryBtn");
+
+    shown = press_button("dialogConfirmBtn");
+    EXPECT_EQ(AppMessageBox::critical(nullptr, "Ошибка", "Нет базы"), AppMessageBox::Ok);
+    EXPECT_EQ(shown->eyebrow, QStringList{"ОШИБКА"});
+    EXPECT_EQ(shown->confirm, QStringList{"Понятно"});
+    EXPECT_TRUE(shown->cancel.isEmpty());
+    EXPECT_EQ(shown->pressed_style, "dangerBtn");
+}
+
+TEST(AppMessageBoxTest, ButtonsOnRealConfirmations) {
+    auto shown = press_button("dialogConfirmBtn");
+    EXPECT_TRUE(confirm_action(nullptr, "Товар", "Удалить товар?", "Удалить", "Отмена", true));
+    EXPECT_EQ(shown->confirm, QStringList{"Удалить"});
+    EXPECT_EQ(shown->cancel, QStringList{"Отмена"});
+    EXPECT_EQ(shown->pressed_style, "dangerBtn");
+    press_button("dialogCancelBtn");
+    EXPECT_FALSE(confirm_action(nullptr, "Товар", "Удалить товар?", "Удалить", "Отмена", true));
+
+    shown = press_button("dialogConfirmBtn");
+    EXPECT_TRUE(ask_confirm(nullptr, "Товар", "Удалить товар?", "Удалить", "Отмена", true));
+    EXPECT_EQ(shown->pressed_style, "dangerBtn");
+    press_button("dialogCancelBtn");
+    EXPECT_FALSE(ask_confirm(nullptr, "Товар", "Удалить товар?", "Удалить", "Отмена", true));
 }
 
 TEST(ConfirmDialogTest, ConfirmIsDefaultCancelIsNot) {
